The tests for the wired live output check too little of what the main player tells its view. Of all that the window is shown, they look at the list of started songs alone. Of the recording's CUE sheet, they read just the titles, not the artist or the time at which a song starts. No test starts a song after the main card is re-created during a recording. Please cover these cases against the program as it stands: a wired window shows what an unwired one does, and song details reach the sheet, also on a new card.

The view that the wiring hands to the main player has two duties. It passes what the player says on to the window, and it tells the live output about song starts and stops. The second duty is partly tested through CUE sheet titles. The first is tested by one thing only: `rig.view.started` has two entries and the second ends with "Eighty Eight.mp3". A wrapper that dropped an elapsed time, swapped minutes and seconds, or swallowed the "Stopped" status after acting on it would pass those checks.

The sheet check has a similar hole. `cueTitles` matches the `TITLE` line of each track and ignores everything else. A CUE track also carries a performer and an index, and those are what a reader of a published set uses to find a song. If the artist were lost between the song record and the sheet, or if each song were written at zero, the expectation of "Seventy Seven" followed by "Eighty Eight" would still hold.

For the window, I considered calling the forwarding view directly with made-up figures. That is short, but it checks figures I choose rather than what a real transport produces, and the statuses need colours that the test would have to invent. The comparison is better: one plain `PlayerRig` and one `WiredRig`, driven by the same presses under virtual time, must leave their recording views in the same state. The plain rig supplies every expected value, so the test does not hard-code how the player rounds a remaining time or lights a button.

The comparison belongs in a helper, `expectSameShown`, because I want it at two moments. After the skip, the times, the position and the buttons describe a running song. After the pause and the stop, they describe a stopped player. Comparing only at the end would miss mistakes that the stop resets, since apart from the statuses and started songs, `RecordingView` keeps just the latest value of each item.

Two differences between the rigs are legitimate, and the test has to allow for them. Each rig copies its songs into its own temporary home, so the full paths in `started` can never be equal; the helper compares file names instead. The wired rig also builds its player a second time, on the wiring's view, and construction may show a status. I therefore clear `statuses` on both rigs before the first press, so that the lists cover the same presses.

A comparison can also pass because nothing happened on either side. To prevent that, the test requires two started songs on the plain rig before it compares anything, and it requires `kStatusStopped` among the plain statuses after the stop. With those in place, a wrapper that kept the stop to itself fails: the plain list contains "Stopped" and the wired one does not. The existing assertions accept such a wrapper, because they never read `statuses`.

For the sheet, I generalise the reader rather than copy it for each field. `cueTexts` takes the pattern for the rest of an indented track line, and `cueTitles`, `cuePerformers` and `cueStarts` each supply one. `cueTitles` keeps its name and its result, including the "<no sheet>" marker when the file cannot be opened, so its existing callers get what they get today. The regular expression can no longer be `static`, because it now depends on the argument; compiling it anew for a handful of calls costs nothing that matters in a test.

The first song now gets the artist "Low Tones". For the first recording, the present lines learn only the two titles. The new lines also expect "Low Tones" as the first performer and "00:00:00" as the first start, which matches the documented rule that the song playing when a recording begins is its first track at zero. I check only the first performer, because the second song has no artist, and whether the sheet then leaves the line out or writes an empty one is not this test's business.

The second start needs some care. The skip comes 1000 ms into the recording, so on the clock its index is "00:01:00", since a CUE frame is 1/75 s. The exact figure probably depends on whether the live output measures by the clock or by the audio it has taken, and I do not want to fix that here. The test expects a start after "00:00:50", about 667 ms, and before "00:02:00", when the stop comes. A song wrongly written at "00:00:00" fails, while a small offset from the card's buffering does not. The `mm:ss:ff` texts have fixed width at these lengths, so ordinary string comparison orders them correctly.

The re-created card is the remaining case. The present test shows that the recording keeps growing after `RecreateMain`, but no song is played in it, so it says nothing about song starts once the card has changed. I let the existing byte check run first, then play "Late Song.mp3", stop the recording and let it settle. The sheet must then hold exactly one title, "Late Song", and the window must have seen one start. The recording begins with no song playing, so that single entry can only come from the start on the new card.

The order in that test matters. The file size has to be read before the extra half second of playing, so that its bound still refers to the two seconds it describes. The check that no message was shown stays last, so it now also covers playing on the new card and finishing the file. I take the path while the recording is running, as the first test does.

The opening comment of the file needs one more clause, because it describes the view only as a source of song starts and stops, and the tests now also hold it to showing the window what it is told. Nothing in the program changes. If one of the new checks fails, it points either at the wiring breaking its promise to the window or at a detail lost on the way to the sheet, and the two trace labels say at which moment the windows differ.

@@ -1,7 +1,7 @@
 // The live output as the program wires it: on the sound output's main card (followed
 // when the configuration dialog re-creates it), told of every song start and stop of
-// the real main player through the view it hands out, and streaming from launch when
-// the settings say so.
+// the real main player through the view it hands out, which still shows the window what
+// the player tells it, and streaming from launch when the settings say so.
 
 #include "PlayerRig.h"
 
@@ -31,23 +31,45 @@
         wiring.reset();
     }
     LiveOutput& live() { return wiring->Live(); }
-    // The titles of the CUE sheet beside a recording.
-    QStringList cueTitles(const QString& recording) const
+    // What the CUE sheet beside a recording says of its tracks; a start is "mm:ss:ff".
+    QStringList cueTitles(const QString& recording) const { return cueTexts(recording, QStringLiteral("TITLE \"(.*)\"")); }
+    QStringList cuePerformers(const QString& recording) const { return cueTexts(recording, QStringLiteral("PERFORMER \"(.*)\"")); }
+    QStringList cueStarts(const QString& recording) const { return cueTexts(recording, QStringLiteral("INDEX 01 (.*)")); }
+    // The text that the pattern line captures in each of the tracks' lines it matches.
+    QStringList cueTexts(const QString& recording, const QString& line) const
     {
         QFile sheet(LiveOutput::cueSheetPath(recording));
         if (!sheet.open(QIODevice::ReadOnly))
             return { QStringLiteral("<no sheet>") };
-        QStringList titles;
-        static const QRegularExpression title(QStringLiteral("^    TITLE \"(.*)\"$"), QRegularExpression::MultilineOption);
-        for (auto it = title.globalMatch(QString::fromUtf8(sheet.readAll())); it.hasNext();)
-            titles << it.next().captured(1);
-        return titles;
+        QStringList texts;
+        const QRegularExpression pattern(QStringLiteral("^    %1$").arg(line), QRegularExpression::MultilineOption);
+        for (auto it = pattern.globalMatch(QString::fromUtf8(sheet.readAll())); it.hasNext();)
+            texts << it.next().captured(1);
+        return texts;
     }
     // Lets the stopped recording write out its end and its CUE sheet.
     void settle() { clock.advance(2 * LiveOutput::kStatusMs + 200); }
 
     std::unique_ptr<LiveOutputWiring> wiring;
 };
+
+// The window was shown what the expected one was.  Each rig's songs lie in a home of its
+// own, so the started ones are compared by file name.
+void expectSameShown(const RecordingView& window, const RecordingView& expected)
+{
+    EXPECT_EQ(window.statuses, expected.statuses);
+    EXPECT_EQ(window.elapsed, expected.elapsed);
+    EXPECT_EQ(window.remaining, expected.remaining);
+    EXPECT_EQ(window.positionRange, expected.positionRange);
+    EXPECT_EQ(window.position, expected.position);
+    EXPECT_EQ(window.pitchPosition, expected.pitchPosition);
+    EXPECT_EQ(window.pitch, expected.pitch);
+    EXPECT_EQ(window.slidersEnabled, expected.slidersEnabled);
+    EXPECT_EQ(window.buttons, expected.buttons);
+    ASSERT_EQ(window.started.size(), expected.started.size());
+    for (int i = 0; i < window.started.size(); ++i)
+        EXPECT_EQ(QFileInfo(window.started[i]).fileName(), QFileInfo(expected.started[i]).fileName());
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
     WiredRig rig;
     auto* first = const_cast<CSongRecord*>(rig.addSong(QStringLiteral("tone770_20s_stereo_44k"), QStringLiteral("a.mp3")));
     first->SetTitle(QStringLiteral("Seventy Seven"));
+    first->SetArtist(QStringLiteral("Low Tones"));
     rig.append(first);
     rig.append(rig.addSong(QStringLiteral("tone880_20s_stereo_44k"), QStringLiteral("Eighty Eight.mp3")));
 
@@ -82,8 +105,47 @@
     ASSERT_EQ(rig.view.started.size(), 2);
     EXPECT_TRUE(rig.view.started[1].endsWith(QLatin1String("Eighty Eight.mp3")));
     EXPECT_EQ(rig.cueTitles(during), (QStringList { QStringLiteral("Seventy Seven"), QStringLiteral("Eighty Eight") }));
+    EXPECT_EQ(rig.cuePerformers(during).value(0), QStringLiteral("Low Tones"));
+    // The skip came one second into the recording, the stop another second later.
+    const QStringList starts = rig.cueStarts(during);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0], QStringLiteral("00:00:00"));
+    EXPECT_GT(starts[1], QStringLiteral("00:00:50"));
+    EXPECT_LT(starts[1], QStringLiteral("00:02:00"));
     EXPECT_EQ(rig.cueTitles(afterStop), QStringList {});
     EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.texts().join('\n').toStdString();
+}
+
+TEST(LiveOutputWiring, TheWindowIsShownWhatAPlayerWithoutTheWiringShows)
+{
+    PlayerRig plain;
+    WiredRig wired;
+    const std::array<PlayerRig*, 2> rigs { &plain, &wired };
+    for (PlayerRig* rig : rigs) {
+        rig->view.statuses.clear(); // what building the player may have shown
+        rig->append(rig->addSong(QStringLiteral("tone770_20s_stereo_44k"), QStringLiteral("a.mp3")));
+        rig->append(rig->addSong(QStringLiteral("tone880_20s_stereo_44k"), QStringLiteral("b.mp3")));
+        rig->player->PressPlay();
+        rig->clock.advance(1500);
+        rig->player->PressSkip();
+        rig->player->ReleaseSkip();
+        rig->clock.advance(1000);
+    }
+    ASSERT_EQ(plain.view.started.size(), 2);
+    {
+        SCOPED_TRACE("after the skip");
+        expectSameShown(wired.view, plain.view);
+    }
+    for (PlayerRig* rig : rigs) {
+        rig->player->PressPause();
+        rig->clock.advance(300);
+        rig->player->PressStop();
+        rig->player->ReleaseStop();
+        rig->clock.advance(500);
+    }
+    SCOPED_TRACE("after the stop");
+    EXPECT_TRUE(plain.view.statuses.contains(kStatusStopped));
+    expectSameShown(wired.view, plain.view);
 }
 
 TEST(LiveOutputWiring, ARecordingFollowsTheMainCardWhenItIsRecreated)
@@ -97,6 +159,15 @@
     EXPECT_TRUE(rig.live().IsRecording());
     // Two seconds more of the new card's 16-bit stereo at 44.1 kHz, less what is queued.
     EXPECT_GT(rig.live().Recording().fileBytes, before + 176400);
+    // A song started on the new card still reaches the window and the recording.
+    const QString recording = rig.live().Recording().path;
+    rig.append(rig.addSong(QStringLiteral("tone770_20s_stereo_44k"), QStringLiteral("Late Song.mp3")));
+    rig.player->PressPlay();
+    rig.clock.advance(500);
+    rig.live().StopRecording();
+    rig.settle();
+    EXPECT_EQ(rig.view.started.size(), 1);
+    EXPECT_EQ(rig.cueTitles(recording), (QStringList { QStringLiteral("Late Song") }));
     EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.texts().join('\n').toStdString();
 }
 
